The trace ring tests read back only the steering value of a row, and they use only very small rings. If the ring mixed up the other traces, stored a wrong time or counted a refused row, these tests would probably still pass. Nothing checks that a ring of the default size covers the longest plot span at the window's sampling rate. Please cover these promises: a change in any one trace makes a row and comes back in its place, rows keep their times, refused rows leave no mark, and the default ring holds the longest span.

The tests look at the ring through a narrow opening. `Steering` builds a row in which only the steering slot is set, and `SteeringOf` reads only that slot back. A check such as the one that compares four rows with `16.0f + i` therefore proves the order of the steering values and nothing else. The `us` field of a row and the other five slots are not read back, although a plot needs both.

The gap matters because each row carries six values and a time, and the ring refuses a row that equals the newest one. That equality has to look at all six values. If it skipped the brake slot, for example, a brake that moves while the wheel stands still would be lost from the plot, and checks that vary the steering would not notice. A refused row that still overwrote the newest time would be equally quiet.

I start from the helper. `Steering` hard-codes `Trace::steering`, so I put the same body in `Only`, which takes the trace as a parameter, and let `Steering` call it. The existing calls to `Steering` keep their form and their values. The alternative is a separate builder for each trace, but that is five more copies of the same lines and would not let one loop cover them all.

The main new case then loops over `kTraceCount`. For each trace it adds the value 1, then 2, then NaN, and then NaN again. The first three must be accepted and the fourth refused, because NaN means "no value" and no value twice is no change. Taking brake as the example, row 1 must hold 2 in the brake slot and 0 in the other five, and row 2 must be NaN in the brake slot only. With `Steering` alone, neither of those rows could even be built. `SCOPED_TRACE` with the label from `kTraceNames` makes a failure name the trace being changed.

For NaN I use `std::isnan`, since comparing a NaN with `EXPECT_EQ` always fails. I compare the result with `i == t`, so the same line requires NaN in the right slot and forbids it in the others. I fill the other slots with plain zeros and stay away from negative zero, whose treatment is not something these tests need to decide.

Times are cheap to pin where rows already exist. In the case with 20 rows a second apart, the last four are rows 16 to 19. Today the check for index 0 sees only the steering value 16, while the sharpened one also wants a time of 16000000 microseconds. In the case with refused rows, three rows remain, so `Added()` must be 3. The first row must still be at 1 s and the newest at 5 s. This shows that refusing a row neither counts it nor touches what is stored.

The default size is the other promise worth a test. The header gives the ring room for `kMaxSpanS`, which is 60 s, at 20 deliveries and one status refresh a second, plus 20 rows, which makes 1280. At 21 rows a second, the row that makes way is about 60.9 s older than the one coming in, so no drop should count as being within the span. I run five times the span, 6300 rows, so that the ring wraps several times. Then I ask for a plot that starts 60 s before the newest row. The row returned by `FirstFrom` must be at or before that start, and the next one must be after it.

A zero count alone would also pass if drops were never counted at the default size. So I add a second ring, fed at twice the rate for 60 s. It gets 2520 rows and keeps 1280, and the 1240 it drops are all less than 60 s old. `DroppedInSpan()` must therefore equal `Added()` minus `Size()`, and it must be above zero. I write the expectation in those terms rather than as 1240, so that a modest change of the spare room does not break it.

I leave two inputs alone on purpose. One is a drop at exactly 60 s, where "within" can be read either way, and the other is two different rows with the same time. Pinning either would settle a question that the ring's description leaves open. The rates I use stay clear of that limit by almost a second, so integer division in the times cannot tip a row across it. The ring itself needs no change, and the opening comment gains a few words about the wider coverage.

@@ -1,6 +1,6 @@
 // The Signals window's trace ring, without a window: bounded, the oldest
 // row goes first, rows dropped within the longest span are counted, and
-// the rows a plot of a span needs.
+// the rows a plot of a span needs; for each trace, and at the default size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +10,12 @@
 
 namespace {
 
-TraceValues Steering(float v) {
+TraceValues Only(Trace trace, float v) {
     TraceValues values{};
-    values[static_cast<std::size_t>(Trace::steering)] = v;
+    values[static_cast<std::size_t>(trace)] = v;
     return values;
 }
+TraceValues Steering(float v) { return Only(Trace::steering, v); }
 float SteeringOf(const TraceRow& row) { return row.values[static_cast<std::size_t>(Trace::steering)]; }
 
 constexpr std::int64_t kSecond = 1000000;
@@ -24,7 +25,10 @@
     // 20 rows, a second apart: the ring keeps the last four.
     for (int k = 0; k < 20; ++k) ASSERT_TRUE(traces.Add(k * kSecond, Steering(static_cast<float>(k))));
     ASSERT_EQ(traces.Size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(SteeringOf(traces.At(i)), 16.0f + i);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SteeringOf(traces.At(i)), 16.0f + i);
+        EXPECT_EQ(traces.At(i).us, static_cast<std::int64_t>(16 + i) * kSecond) << "row " << i;
+    }
     EXPECT_EQ(traces.Added(), 20u);
     // Every drop was of a row 4 s younger than the newest: within the span.
     EXPECT_EQ(traces.DroppedInSpan(), 16u);
@@ -47,7 +51,28 @@
     EXPECT_FALSE(traces.Add(4 * kSecond, Steering(1)));
     EXPECT_FALSE(traces.Add(2 * kSecond, Steering(5))) << "a row older than the newest";
     EXPECT_TRUE(traces.Add(5 * kSecond, Steering(5)));
-    EXPECT_EQ(traces.Size(), 3u);
+    ASSERT_EQ(traces.Size(), 3u);
+    EXPECT_EQ(traces.Added(), 3u) << "a refused row is not counted";
+    EXPECT_EQ(traces.At(0).us, 1 * kSecond) << "nor does it move the row it equals";
+    EXPECT_EQ(traces.At(2).us, 5 * kSecond);
+}
+
+TEST(SignalTracesTest, AChangeInAnyOneTraceIsARowAndComesBackInItsPlace) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t t = 0; t < kTraceCount; ++t) {
+        SCOPED_TRACE(kTraceNames[t].label);
+        const Trace trace = static_cast<Trace>(t);
+        SignalTraces traces(4);
+        EXPECT_TRUE(traces.Add(1 * kSecond, Only(trace, 1)));
+        EXPECT_TRUE(traces.Add(2 * kSecond, Only(trace, 2)));
+        EXPECT_TRUE(traces.Add(3 * kSecond, Only(trace, nan))) << "the value went";
+        EXPECT_FALSE(traces.Add(4 * kSecond, Only(trace, nan))) << "still no value";
+        ASSERT_EQ(traces.Size(), 3u);
+        for (std::size_t i = 0; i < kTraceCount; ++i) {
+            EXPECT_EQ(traces.At(1).values[i], i == t ? 2.0f : 0.0f) << kTraceNames[i].label;
+            EXPECT_EQ(std::isnan(traces.At(2).values[i]), i == t) << kTraceNames[i].label;
+        }
+    }
 }
 
 TEST(SignalTracesTest, APlotFromATimeStartsAtTheRowThatHoldsThere) {
@@ -74,4 +99,25 @@
     EXPECT_EQ(SteeringOf(wrapped.At(wrapped.FirstFrom(0))), 3.0f);
 }
 
+TEST(SignalTracesTest, TheDefaultRingHoldsTheLongestSpanAtTheSamplingRate) {
+    constexpr int kRate = 21;  // rows a second: 20 deliveries and one status refresh
+    SignalTraces traces;
+    // Five times the span, every row a change: the ring wraps several times.
+    for (int k = 0; k < 5 * SignalTraces::kMaxSpanS * kRate; ++k)
+        ASSERT_TRUE(traces.Add(k * kSecond / kRate, Steering(static_cast<float>(k))));
+    EXPECT_EQ(traces.DroppedInSpan(), 0u);
+    const std::int64_t from = traces.At(traces.Size() - 1).us - SignalTraces::kMaxSpanS * kSecond;
+    const std::size_t first = traces.FirstFrom(from);
+    ASSERT_LT(first + 1, traces.Size());
+    EXPECT_LE(traces.At(first).us, from) << "a row holds where the plot starts";
+    EXPECT_GT(traces.At(first + 1).us, from);
+
+    // At twice the rate the ring is too short for the span, and every drop counts.
+    SignalTraces fast;
+    for (int k = 0; k < 2 * SignalTraces::kMaxSpanS * kRate; ++k)
+        fast.Add(k * kSecond / (2 * kRate), Steering(static_cast<float>(k)));
+    EXPECT_GT(fast.DroppedInSpan(), 0u);
+    EXPECT_EQ(fast.DroppedInSpan(), fast.Added() - fast.Size());
+}
+
 }  // namespace
